ParseScript does avoidable heap work for each step it reads. It builds a fresh word list for every line, and it composes an "unknown step" message even when the step is known, only to throw it away. Long scripts pay this cost on every step line. Reading a valid step should not cost these repeated allocations, while parsed steps and error messages stay exactly the same.

Two costs recur in the loop of ParseScript. Words creates a new std::vector of views for each line and grows it from empty through push_back, so the storage is allocated in several rounds and freed again before the next line. After that, strProblem is initialised with the "unknown step" text before the code checks whether kSteps contains the word. For a valid line, the result of StepParser::Parse immediately replaces that text.

Take the line "move 10 20". Today the vector grows to three elements, which with the usual doubling means three allocations. The code then composes "unknown step 'move'", which is 19 characters long and so probably exceeds the inline buffer of std::string in the common libraries. That string is discarded on every valid line. With the new code, the vector already has room for three words if an earlier line had at least as many, and no message is composed because the lookup succeeds. For "spin 10 20" the lookup fails under both versions, and the message is still "unknown step 'spin'" with the line number in front.

I let the caller own the vector and have the splitting function clear and refill it, because clear keeps the capacity. After the longest line so far, splitting needs no further allocation. A fixed-size array would avoid the heap entirely, but it needs an upper limit on the words in a line, and the "type" step takes free text, so any limit would refuse scripts that parse today. A static vector inside the function would also save the allocations, but it would add hidden shared state to what is otherwise a plain function. For the message, it is enough to start strProblem empty and fill it in the branch where syntax equals kSteps.end(); the other branch assigns the parser's result as before.

Reuse brings one risk, which is words left over from the previous line. If "drag left 0 0 50 0 20" is followed by a bare "wait", the second line must reach StepParser with no arguments. Calling clear before splitting ensures that, and it also keeps the words.empty() test correct for blank lines and lines with only a comment. Lifetimes are not a problem either: the views point into the caller's text, which outlives the loop, and the StepParser that holds a span over the vector is a temporary that is gone before the next refill. The loop still has to skip empty lines before it reads words[0], and that order does not change.

ParseScript keeps its signature, so the viewer's main program and the end-to-end fixture need no change. A useful test parses a long line followed by a shorter one and then a comment line, and checks that the shorter step gets only its own arguments and the comment yields no step. A second case should put an unknown word after valid lines and compare the whole message, including the line number, because the branch that composes that message has moved.

@@ -98,10 +98,12 @@
     StepSyntax{"desktop", StepKind::Desktop},
 };
 
-// The words are views into the line, so its text must outlive them. Carriage return counts as a
-// blank, so files with CRLF line ends parse too: "move  10 20\r" gives "move", "10" and "20".
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Replaces the contents of words with the words of the line; the vector keeps its capacity, so one
+// vector can serve many lines without new allocations. The words are views into the line, so its
+// text must outlive them. Carriage return counts as a blank, so files with CRLF line ends parse
+// too: "move  10 20\r" gives "move", "10" and "20".
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
@@ -114,7 +116,6 @@
             words.push_back(line.substr(pos, end - pos));
         pos = end;
     }
-    return words;
 }
 
 // The whole word must be a number that fits an INT: "-5" is taken, while "12x", "+5", an empty
@@ -540,6 +541,9 @@
 std::optional<Script> ParseScript(std::string_view text, std::string& strError) {
     Script script;
     INT iLine = 0;
+    // Shared by all lines, so that its storage is allocated only when a line has more words than
+    // any before it.
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -552,17 +556,19 @@
         // Cuts at the first '#' anywhere, even inside a word; without one, npos keeps the whole
         // line.
         line = line.substr(0, line.find('#'));
-        std::vector<std::string_view> words = Words(line);
+        SplitWords(line, words);
         if (words.empty())
             continue;
         ScriptStep step;
         step.iLine = iLine;
         auto syntax = std::find_if(kSteps.begin(), kSteps.end(),
                                    [&](const StepSyntax& s) { return s.word == words[0]; });
-        // Stands as the result unless the word is found in kSteps; Parse then replaces it, with an
-        // empty string when all is well.
-        std::string strProblem = "unknown step '" + std::string(words[0]) + "'";
-        if (syntax != kSteps.end()) {
+        // Stays empty when all is well. The message for an unknown word is put together only when
+        // it is needed, since nearly every line names a known step.
+        std::string strProblem;
+        if (syntax == kSteps.end()) {
+            strProblem = "unknown step '" + std::string(words[0]) + "'";
+        } else {
             step.kind = syntax->kind;
             // The line has at least one word here, so dropping the first is valid and may leave no
             // arguments.
